In the time-entry dialog, the hour and the minute can only be changed by typing. Moving an alarm by a minute or two means retyping the number, and the arrow keys do nothing in either field.

Up and Down should change the focused field by one. Page Up and Page Down should change it by six hours or ten minutes. Past the last value the number should wrap around, so 23 goes to 0 and 59 goes to 0. An empty field counts as 0. Text that is not a plain decimal number in the field's range must stay as typed.

The dialog's keyPressEvent treats exactly one key specially. Escape is swallowed, because neither button is a cancel button, and everything else goes to QDialog::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up and Page Down. It ignores them, so they travel up to the dialog, and QDialog ignores them as well. The keys that people expect to nudge a number therefore already reach this function and are lost here.

That makes keyPressEvent the natural place for the feature. An event filter on each edit would also work, but it would need an extra eventFilter override to catch events that arrive here anyway. Replacing the edits with spin boxes would be a larger step. The programs read the entries as text through HourText and MinuteText, and vcl::StrToInt accepts signed and hexadecimal entries, which a spin box would refuse by default. Stepping on top of the existing edits leaves all of that typing possible.

I need to know which edit is meant. focusWidget() on the dialog names the child that holds the focus within this window, and it does so even while the window is not the active one. If it is EHour I use the hour's stepping, and if it is EMin the minute's. With the focus on a button neither comparison holds, and the key continues to QDialog::keyPressEvent as it does today. The Escape check stays in front, so that key keeps its present meaning.

The two edits differ only in two numbers, so I keep those in a small struct: the modulus, 24 or 60, and the page step, 6 or 10. Both page steps divide their modulus evenly, so repeated presses of Page Up return to the starting value after four presses for the hour and six for the minute. I wrap at the ends because these are clock values: someone going from 23 to 0 wants one key press, not twenty-three. There is no carry from the minute into the hour. The clock model's setters each change only their own field, and a step that quietly altered the other edit would be surprising.

Some values make this concrete. With 23 in the hour edit, Up leaves 23 there under the present code, and afterwards it gives (23 + 1 + 24) % 24, which is 0. With 55 in the minute edit, Page Up does nothing today and then gives (55 + 10 + 60) % 60, which is 5. Down on 0 in the minute edit gives 59. Adding the modulus before taking the remainder matters only for the downward steps, since C++ would otherwise return a negative remainder.

Text that is not a number needs a decision. I convert with QString::toInt and its success flag instead of vcl::StrToInt, because StrToInt throws on a bad text and an exception must not leave a Qt event handler. If the conversion fails, or the value lies outside 0 to modulus minus one, the edit keeps its text. So 99, -5, abc and $1A survive an arrow key untouched. Reducing 99 to something in range would be guessing, and the model itself does not reduce such values either. The one exception is an empty edit, which I count as 0, so Up gives 1 and Down gives 23 or 59.

For writing the new number I prefer selecting everything and calling insert over calling setText, because setText clears the edit's undo history and insert does not. The user can still undo a step back to what was typed. Afterwards I select the whole text again, which matches how vcl::TEdit behaves when the keyboard brings the focus to it: the next digit typed replaces the number. The result is written without leading zeros, so 07 becomes 8. StrToInt reads both forms, so this affects only the look of the entry.

Modifiers deserve care. A step with Shift, Ctrl or Alt held could collide with a shortcut, so I accept only a bare key press. The arrows on the numeric keypad arrive with KeypadModifier set, and they should work as well, so that modifier alone is allowed. Auto-repeat needs no extra code, since each repeat arrives as another key press.

The rest of the program needs no change. The stepped number is ordinary text in the edit, so it is converted when the dialog closes, just like a typed one, and Abbruch still discards it. ledclock, which reads the two texts itself instead of calling RunTimeDialog, gains the keys too, because they belong to the dialog class. The class comment in the header says that the dialog checks and converts nothing. That stays true of what is handed over, though the wording could mention the stepping keys at some point.

A test should send the keys to the edits, not directly to the dialog, because that also pins down that a line edit passes them on. It should cover one step each way, both page steps, the wrap at 23, 59 and 0, and an empty edit. It should also check that 99 and abc stay as they are, that the other edit does not change, and that Ctrl with Up has no effect. One more case should confirm that Escape still leaves the dialog open after a step.

@@ -12,9 +12,23 @@
 #include "vcl/core/Events.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+// How the keys step the number of an edit: it runs from 0 to below `modulus`, and Page Up and Page Down move
+// it by `page`.
+struct TStepping
+{
+    int modulus;
+    int page;
+};
+
+constexpr TStepping HourStepping{24, 6};
+constexpr TStepping MinuteStepping{60, 10};
+} // namespace
 
 TDialog::TDialog(QWidget *owner) : QDialog(owner), FUi(std::make_unique<Ui::TDialog>())
 {
@@ -28,10 +42,57 @@
 
 TDialog::~TDialog() = default;
 
+namespace {
+// The step that a key asks for, 0 for none. The keypad's arrows count; a key with Shift, Ctrl or Alt does not.
+int StepOf(const QKeyEvent &event, const TStepping &stepping)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepping.page;
+    case Qt::Key_PageDown:
+        return -stepping.page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `edit`, round from either end to the other; an empty edit counts as 0. Any other text
+// that is no decimal number in range stays as typed. Returns whether the key was one that steps.
+bool StepOnKey(QLineEdit &edit, const QKeyEvent &event, const TStepping &stepping)
+{
+    const int step = StepOf(event, stepping);
+    if (step == 0)
+        return false;
+    const QString text = edit.text();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if ((!isNumber && !text.isEmpty()) || value < 0 || value >= stepping.modulus)
+        return true;
+    // Inserted over the old text, not set, so that the edit can still undo it.
+    edit.selectAll();
+    edit.insert(QString::number((value + step + stepping.modulus) % stepping.modulus));
+    edit.selectAll();
+    return true;
+}
+} // namespace
+
 void TDialog::keyPressEvent(QKeyEvent *event)
 {
     // Neither button is a cancel button, so Esc must not end the dialog as Qt's dialogs otherwise do.
     if (event->key() == Qt::Key_Escape)
+        return;
+    // A line edit has no use for the stepping keys and passes them on to here.
+    const QWidget *focused = focusWidget();
+    if (focused == FUi->EHour && StepOnKey(*FUi->EHour, *event, HourStepping))
+        return;
+    if (focused == FUi->EMin && StepOnKey(*FUi->EMin, *event, MinuteStepping))
         return;
     QDialog::keyPressEvent(event);
 }
